When a measured run in converter-bench fails, the bench does not say how it ended. A conversion that crashes looks the same as one that exits with an error, and a failed fork looks the same again. The `size` table prints timings of failed runs as if they were good, and `tracks` averages a failed ffmpeg run into its figures unremarked.

Each failed measured run should be named on standard error with its exit status, signal or system error. The affected `size` row and the ffmpeg line of `tracks` should be marked "(failed)". Timings, ratios and the bench's exit codes should stay as they are.

Every measured run goes through `InChild`, which forks, waits with `wait4` and fills a `Measure`. The raw `status` from `wait4` holds exactly what someone needs after a failure: whether the child exited or was killed by a signal, and with which number. The present code reduces it to `m.ok` and then drops it. A child killed by a segmentation fault and a child that exits with 1 therefore produce the same result.

The early return is even less informative. If `fork` fails or `wait4` returns an error, `InChild` hands back a default `Measure`, with zero seconds and `ok` false. The caller sees a run that took no time and did not succeed, and nothing tells it that the run never started. `errno` has the reason at that moment, and nobody reads it.

The natural place to speak is `InChild` itself, because it is the only point where `status` exists. The other option is to carry the status in `Measure` and let each caller print it. `Measure` belongs to `Bench.h`, though, which the queue benchmark shares, and every table would then need its own wording. Reporting once, where the child is reaped, covers all of them without touching the shared struct.

A status alone is not enough, because one command runs several children in a row. `InChild` therefore takes a `what` text before the callable. For our own conversions it is a short phrase such as "our avi conversion". For shell commands it is the command itself, so the failing line can be copied and tried by hand. A long command makes a long line, but I prefer that to cutting it, since a shortened command could not be rerun.

The message goes to standard error, so the tables on standard output remain clean when they are redirected. A small helper, `ReportEnd`, decides the wording: a signal is given with its number and the text from `strsignal`, a non-zero exit with its status, and success prints nothing. For a failed `fork` or `wait4`, `std::perror(what.c_str())` is enough. It builds no string between the failing call and the reading of `errno`, so the reason cannot be overwritten on the way.

Take a conversion to AVI in `Compare` that crashes with signal 11. Today `row.ours.ok` is false, `failures` goes up, and no line from `InChild` explains it. With the change standard error also gets "our avi conversion: killed by signal 11 (Segmentation fault)", the text in brackets being the usual Linux one. `row.ours` holds the same values as before and `failures` is counted the same way.

`SizeTarget` has a second gap. It counts a failure when any of its four runs fails, but the row it prints carries no sign of that, so a two-pass run that died after half a second reads as a very fast one. I put the four `ok` flags into one `ok` and append "  (failed)" to the row when it is false. A row whose runs all succeed is printed exactly as before, because the appended text is then empty.

In `Tracks` the ffmpeg peer is the weak point. Its child calls `std::system` and turns any failure into 1, and the loop then adds `cli.seconds / rounds` to the mean without looking at `cli.ok`. Suppose ffmpeg exits with status 1 in each of the three rounds: the final line compares our time with the mean of three failed starts and looks like a valid ratio. With the change each round writes the command followed by ": exit status 1", and the ffmpeg line ends in "  (failed)". `peer.ok` starts true and stays true only while every round succeeds.

`Tracks` also returns 1 without a word of its own when it cannot prepare the one-track or three-track source. Those two commands can go through `RunShell`, which starts `/bin/sh -c` much as `std::system` does, so the failing command is named by the same mechanism. The second command is still skipped when the first one fails. A failed conversion of ours still ends `Tracks` with 1, but it is now named first as the one-track or the three-track conversion.

Several places spell out the same `execl` lambda that `RunShell` already contains: both ffmpeg runs in `SizeTarget` and the `cli` helper in `KeepAndCut`. Since each would otherwise need the command passed twice, once as the label and once to run, I call `RunShell` there instead. The measured process is the same. For the peer in `Tracks` this removes one layer, the forked bench that waits in `std::system`, and the real exit status comes through instead of a flattened 1. The time this layer costs should be negligible against a conversion.

The queue benchmark calls `RunShell` too, for example for the program's `--version` and for its peer command. Its calls compile unchanged and get the same `Measure`. The one thing it will notice is the extra line on standard error when a command fails. If a shell waits for a program that is killed, the shell itself exits with 128 plus the signal number, so such a case is reported as an exit status and not as a signal. That is the truth about the child we reap, and I leave the number uninterpreted.

A test should pin down four ends of `RunShell`: `exit 3` gives "exit 3: exit status 3" on standard error and `ok` false, `kill -9 $$` gives a line with signal 9, an unknown command gives status 127, and `true` gives no line from us. Beyond that, a `size` run with ffmpeg missing from the path should mark its rows, and a `tracks` run whose peer fails should still return 0, since only the reporting is meant to differ.

@@ -196,20 +196,36 @@
 
 double SecondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Says on standard error how the child process running `what` ended, unless it succeeded.
+void ReportEnd(const std::string& what, int status) {
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", what.c_str(), WTERMSIG(status),
+                     name ? name : "unknown");
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", what.c_str(), WEXITSTATUS(status));
+    }
+}
+
 // Runs `child` in a forked process; its wall and processor time and peak resident memory.
+// A run that fails is named as `what` on standard error, with how it ended.
 template <typename Child>
-Measure InChild(Child child) {
+Measure InChild(const std::string& what, Child child) {
     Measure m;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return m;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+        std::perror(what.c_str());
+        return m;
+    }
     m.seconds = Seconds(start);
     m.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     m.peakKb = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ReportEnd(what, status);
     return m;
 }
 
@@ -414,7 +430,8 @@
         std::printf("%s: %s\n", f.name, command.c_str());
         std::fflush(stdout);
         Row row{&f, {}, {}, 0, 0, -1, -1};
-        row.ours = InChild([&] { return Convert(f, true, true, input, ours, nullptr); });
+        row.ours = InChild(std::string("our ") + f.name + " conversion",
+                           [&] { return Convert(f, true, true, input, ours, nullptr); });
         row.theirs = RunShell(command);
         if (!row.ours.ok || !row.theirs.ok) ++failures;
         row.oursSize = MegabytesOf(ours);
@@ -472,10 +489,12 @@
         for (const std::string& file : {ours, one, theirs}) std::filesystem::remove(file);
         Asked sized;
         sized.targetMB = mb;
-        const Measure two =
-            InChild([&] { return Convert(f, true, true, input, ours, nullptr, nullptr, sized); });
+        const std::string target = " for " + std::to_string(mb) + " MB";
+        const Measure two = InChild("our two passes" + target, [&] {
+            return Convert(f, true, true, input, ours, nullptr, nullptr, sized);
+        });
         const long long rate = VideoBitRate(ours);
-        const Measure single = InChild([&] {
+        const Measure single = InChild("our one pass" + target, [&] {
             Asked atRate;
             atRate.videoOptions = {{"b", std::to_string(rate)}};
             return Convert(f, true, true, input, one, nullptr, nullptr, atRate);
@@ -486,16 +505,16 @@
                                    " -pass 1 -an -f null - && " + x264 +
                                    " -pass 2 -c:a aac -b:a 160000 " + Quote(theirs);
         const std::string onePass = x264 + " -c:a aac -b:a 160000 " + Quote(theirs);
-        const Measure ffTwo = InChild(
-            [&] { return execl("/bin/sh", "sh", "-c", passes.c_str(), nullptr) == -1 ? 127 : 0; });
-        const Measure ffOne = InChild(
-            [&] { return execl("/bin/sh", "sh", "-c", onePass.c_str(), nullptr) == -1 ? 127 : 0; });
-        if (!two.ok || !single.ok || !ffTwo.ok || !ffOne.ok) ++failures;
-        std::printf("%4d %7.1f%% %7lld %8.2f %8.2f %6.2f %6.2f %9.2f %9.2f %6.2f\n", mb,
+        const Measure ffTwo = RunShell(passes);
+        const Measure ffOne = RunShell(onePass);
+        const bool ok = two.ok && single.ok && ffTwo.ok && ffOne.ok;
+        if (!ok) ++failures;
+        std::printf("%4d %7.1f%% %7lld %8.2f %8.2f %6.2f %6.2f %9.2f %9.2f %6.2f%s\n", mb,
                     MegabytesOf(ours) * 100 / mb, rate / 1000, two.seconds, single.seconds,
                     single.seconds > 0 ? two.seconds / single.seconds : 0.0,
                     single.cpuSeconds > 0 ? two.cpuSeconds / single.cpuSeconds : 0.0,
-                    ffTwo.seconds, ffOne.seconds, ffTwo.seconds > 0 ? two.seconds / ffTwo.seconds : 0.0);
+                    ffTwo.seconds, ffOne.seconds,
+                    ffTwo.seconds > 0 ? two.seconds / ffTwo.seconds : 0.0, ok ? "" : "  (failed)");
         std::fflush(stdout);
     }
     std::printf("ratio: our two passes over our one pass at their rate (wall, then processor "
@@ -520,27 +539,29 @@
     auto cli = [&](const std::string& args) {
         const std::string command = "ffmpeg -nostdin -v error -y " + args;
         std::printf("ffmpeg: %s\n", command.c_str());
-        return InChild(
-            [&] { return execl("/bin/sh", "sh", "-c", command.c_str(), nullptr) == -1 ? 127 : 0; });
+        return RunShell(command);
     };
     Asked copy, cut;
     copy.keepVideo = copy.keepAudio = true;
     cut.start = static_cast<std::int64_t>(middle * 1e7);
     cut.stop = static_cast<std::int64_t>((middle + 10) * 1e7);
-    const Measure oursCopy =
-        InChild([&] { return Convert(mp4, true, true, input, path("copy.mp4"), nullptr, nullptr, copy); });
+    const Measure oursCopy = InChild("our kept copy", [&] {
+        return Convert(mp4, true, true, input, path("copy.mp4"), nullptr, nullptr, copy);
+    });
     const Measure cliCopy = cli("-i " + Quote(input) + " -map 0:v:0 -map 0:a:0? -c copy "
                                 "-movflags +faststart " + Quote(path("ffmpeg-copy.mp4")));
-    const Measure oursCut =
-        InChild([&] { return Convert(mp4, true, true, input, path("cut.mp4"), nullptr, nullptr, cut); });
+    const Measure oursCut = InChild("our 10 s part", [&] {
+        return Convert(mp4, true, true, input, path("cut.mp4"), nullptr, nullptr, cut);
+    });
     Chains chains;
     Convert(mp4, true, true, input, path("whole.mp4"), nullptr, &chains);
     char range[64];
     std::snprintf(range, sizeof range, "-ss %.3f -to %.3f ", middle, middle + 10);
     const Measure cliCut = cli(range + CliCommand(mp4, info, chains, input, path("ffmpeg-cut.mp4")).substr(
                                            std::string("ffmpeg -nostdin -v error -y ").size()));
-    const Measure oursWhole =
-        InChild([&] { return Convert(mp4, true, true, input, path("whole.mp4"), nullptr); });
+    const Measure oursWhole = InChild("our whole re-encode", [&] {
+        return Convert(mp4, true, true, input, path("whole.mp4"), nullptr);
+    });
     auto hash = [&](const std::string& file) {
         std::string out;
         const std::string command = "ffmpeg -v error -i " + Quote(file) +
@@ -584,28 +605,28 @@
     std::filesystem::create_directories(folder);
     const std::string one = folder + "/one.mkv", three = folder + "/three.mkv";
     const std::string make = "ffmpeg -nostdin -v error -y -i " + Quote(input);
-    if (std::system((make + " -map 0:v:0 -map 0:a:0 -c copy " + Quote(one)).c_str()) != 0 ||
-        std::system((make + " -map 0:v:0 -map 0:a:0 -map 0:a:0 -map 0:a:0 -c copy " + Quote(three))
-                        .c_str()) != 0)
+    if (!RunShell(make + " -map 0:v:0 -map 0:a:0 -c copy " + Quote(one)).ok ||
+        !RunShell(make + " -map 0:v:0 -map 0:a:0 -map 0:a:0 -map 0:a:0 -c copy " + Quote(three)).ok)
         return 1;
     Measure ones, threes, peer;
+    peer.ok = true;  // until one of its runs fails
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, so that a busy moment of the machine falls on both.
         for (auto [source, sum] : {std::pair{&one, &ones}, std::pair{&three, &threes}}) {
-            const Measure m = InChild([&, s = source] {
+            const char* what =
+                source == &one ? "our one-track conversion" : "our three-track conversion";
+            const Measure m = InChild(what, [&, s = source] {
                 return Convert(*f, true, true, *s, folder + "/out" + f->extension, nullptr);
             });
             if (!m.ok) return 1;
             sum->seconds += m.seconds / rounds;
             sum->cpuSeconds += m.cpuSeconds / rounds;
         }
-        const Measure cli = InChild([&] {
-            const std::string command = "ffmpeg -nostdin -v error -y -i " + Quote(three) +
-                                        " -map 0 -c:v " + f->videoEncoder + " -c:a " +
-                                        f->audioEncoder + " " + Quote(folder + "/cli" + f->extension);
-            return std::system(command.c_str()) == 0 ? 0 : 1;
-        });
+        const Measure cli = RunShell("ffmpeg -nostdin -v error -y -i " + Quote(three) +
+                                     " -map 0 -c:v " + f->videoEncoder + " -c:a " +
+                                     f->audioEncoder + " " + Quote(folder + "/cli" + f->extension));
+        peer.ok = peer.ok && cli.ok;
         peer.seconds += cli.seconds / rounds;
         peer.cpuSeconds += cli.cpuSeconds / rounds;
     }
@@ -614,9 +635,9 @@
     std::printf("  three sound tracks %.2f / %.2f   ratio to one: %.2f wall, %.2f processor\n",
                 threes.seconds, threes.cpuSeconds, threes.seconds / ones.seconds,
                 threes.cpuSeconds / ones.cpuSeconds);
-    std::printf("  ffmpeg CLI, three  %.2f / %.2f   ours against it: %.2f wall, %.2f processor\n",
+    std::printf("  ffmpeg CLI, three  %.2f / %.2f   ours against it: %.2f wall, %.2f processor%s\n",
                 peer.seconds, peer.cpuSeconds, threes.seconds / peer.seconds,
-                threes.cpuSeconds / peer.cpuSeconds);
+                threes.cpuSeconds / peer.cpuSeconds, peer.ok ? "" : "  (failed)");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
@@ -631,8 +652,9 @@
 }
 
 Measure RunShell(const std::string& command) {
-    return InChild(
-        [&] { return execl("/bin/sh", "sh", "-c", command.c_str(), nullptr) == -1 ? 127 : 0; });
+    return InChild(command, [&] {
+        return execl("/bin/sh", "sh", "-c", command.c_str(), nullptr) == -1 ? 127 : 0;
+    });
 }
 
 std::string PeerCommand(const std::string& formatName, const std::string& input,
